The stream tests for DecodeReply hardly check where the reply frame stands. They compare the header read from the frame bytes with the header in the same decoded reply, so a result that points at the wrong one of two frames with equal headers still passes. The reply's data is not checked there, a damaged frame skips the comparison, and the 64 KiB test passes even if reading stops far too early. Please make these tests pin the frame's position, bytes and data, confirm that incomplete replies yield no bytes, and cover both sides of the limit.

The weak spot is the last block of StateVerdictAndWhatElseArrived. It takes the bytes from ReplyFrameBytes, reads them with ReadFrame and compares the header with reply.header. Both sides of that comparison come from the same DecodedReply, so it shows only that the header and the slice agree with each other. It does not show that the slice is the frame which the case put into the stream.

BadThenGoodFrame makes this concrete. Its stream is Corrupted(Reply) followed by Reply, which is 24 bytes, and the expected before is 12. Suppose the decoder counts before correctly but leaves frameAt at 0. ReplyFrameBytes would then probably return the damaged copy, whose header equals that of the good frame because Corrupted flips only one bit of the last byte. The header comparison passes, and nothing else in the test body looks at frameAt.

The condition around the block is a second problem. It asks reply.checksumOk, which is a value under test, and silently skips the comparison when that flag is false. For a damaged frame the skip is intended, but it means that nothing at all is checked about the bytes handed back. The test body does not call ReplyData either, although that function has its own offset arithmetic and could be wrong by itself.

The expected position can be derived from the case without asking the decoder. The field after already says how many bytes follow the chosen frame, and every frame that a case expects to be chosen has the length of Reply. The start is therefore c.received.size() - c.after - Reply.size(). For BadThenGoodFrame that is 24 - 0 - 12 = 12, so a frameAt of 0 now fails, and so does a slice holding the damaged copy, because its last byte differs. I considered adding a position and an expected frame to StreamCase, but each row would then repeat what received and after already determine. The price is a constraint on future rows, so the comment on after has to state it.

With the position known, I compare frameAt, frameLength, the frame bytes and the data. The data can be compared with RequestData in every Frame case, including the damaged one, since the flipped bit lies in the checksum. I also check checksumOk directly: it must be true exactly when a whole frame is expected and the verdict is not BadChecksum. The header comparison keeps its guard, which is harmless once the flag itself is pinned. For a damaged frame the byte comparison is the stronger check anyway.

The other states need the opposite check. Reply.h promises that ReplyFrameBytes and ReplyData are empty unless the state is Frame, and the present block never enters those cases. I assert emptiness there and then return, because the position formula has no meaning without a whole frame. The loop over cut frames gets the same two assertions, since a partial frame is where returning the incomplete bytes would be the most tempting mistake.

Three more streams make the checks discriminate better. In the first, the damaged frame carries the data 8, 9 while the good one carries RequestData, so data read from the wrong frame is visible; in BadThenGoodFrame both frames hold the same data. In the second, the good frame comes first and the damaged one behind it, which gives an after of 12 and a start of 0. The third has an echo, one noise byte, the reply and one trailing byte, so that all the offsets are in play together: the stream has 12 + 1 + 12 + 1 = 26 bytes, and the frame must start at 26 - 1 - 12 = 13.

The limit test has a related gap. It puts MaxReplyStream filler bytes before the reply and expects Noise. A decoder that stopped after the first hundred bytes would also report Noise, so the test bounds the reading from one side only. I want a frame whose last byte is the last one inside the limit. With 65536 - 12 = 65524 filler bytes, the state must be Frame, and both frameAt and before must be 65524.

One more filler byte in front makes the stream 65537 bytes long and pushes the final checksum byte past the limit. Reply.h says that only the first MaxReplyStream bytes are looked at, and that a frame start with no whole frame after it is Partial, so Partial is the right expectation. Together with the existing test this fixes the limit to the exact byte. I do not assert after for a stream that runs past the limit, because the header does not say whether unread bytes count.

These expectations follow from the contracts in Reply.h and from the counts that the cases already use, so I expect the decoder to meet them without any change. If one fails, it is worth examining as a possible decoder fault before anyone touches the expectation. The existing assertions all remain, and the existing rows keep their values.

@@ -59,7 +59,9 @@
   // Bytes ahead of the frame that are neither leading break zeros nor echo; without a whole frame,
   // the stray bytes received.
   std::uint32_t before = 0;
-  // Bytes behind the chosen frame, the break of a following frame included.
+  // Bytes behind the chosen frame, the break of a following frame included. The test works out the
+  // frame's place from this count, so a frame to be chosen must be as long as Reply and carry
+  // RequestData.
   std::uint32_t after = 0;
 };
 
@@ -74,10 +76,26 @@
   EXPECT_EQ(reply.after, c.after);
   // Empty expectations still leave the checks of checksum, addresses and transaction in force.
   EXPECT_EQ(protocol::Judge(Asked, reply, c.received, {}).verdict, c.verdict);
-  // A damaged frame also has the state Frame, so the checksum is asked before ReadFrame gets the
-  // bytes.
-  if (c.state == ReplyState::Frame && reply.checksumOk) {
-    const auto frame = protocol::ReplyFrameBytes(reply, c.received);
+  const bool whole = c.state == ReplyState::Frame;
+  EXPECT_EQ(reply.checksumOk, whole && c.verdict != Verdict::BadChecksum);
+  const auto frame = protocol::ReplyFrameBytes(reply, c.received);
+  const auto data = protocol::ReplyData(reply, c.received);
+  if (!whole) {
+    EXPECT_TRUE(frame.empty());
+    EXPECT_TRUE(data.empty());
+    return;
+  }
+  // Counted from the end of the stream, so the expected place owes nothing to the decoder.
+  const std::size_t at = c.received.size() - c.after - Reply.size();
+  const auto start = c.received.begin() + static_cast<std::ptrdiff_t>(at);
+  const Bytes expected(start, start + static_cast<std::ptrdiff_t>(Reply.size()));
+  EXPECT_EQ(reply.frameAt, at);
+  EXPECT_EQ(reply.frameLength, Reply.size());
+  EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
+  EXPECT_EQ(Bytes(data.begin(), data.end()), RequestData);
+  // A damaged frame also has the state Frame; its bytes are compared above, its header is not
+  // relied on.
+  if (reply.checksumOk) {
     EXPECT_EQ(protocol::ReadFrame(frame).header, reply.header);
   }
 }
@@ -107,6 +125,12 @@
                    Verdict::Ok, false, 0, 13},
         StreamCase{"BadChecksum", Cat({Brk, Corrupted(Reply)}), ReplyState::Frame, Verdict::BadChecksum},
         StreamCase{"BadThenGoodFrame", Cat({Corrupted(Reply), Reply}), ReplyState::Frame, Verdict::Ok, false, 12},
+        // Other data in the damaged frame shows which of the two frames the data is read from.
+        StreamCase{"BadFrameWithOtherDataThenGood", Cat({Corrupted(ReplyWith(Answered(), Bytes{8, 9})), Reply}),
+                   ReplyState::Frame, Verdict::Ok, false, 12},
+        StreamCase{"GoodThenBadFrame", Cat({Reply, Corrupted(Reply)}), ReplyState::Frame, Verdict::Ok, false, 0, 12},
+        StreamCase{"EchoNoiseReplyAndByteAfter", Cat({Request, Bytes{0x13}, Reply, Bytes{0x77}}), ReplyState::Frame,
+                   Verdict::Ok, true, 1, 1},
         StreamCase{"NotToOurSource", Cat({Brk, ReplyWith({0x11, 3, 7, 0x42, 0x1234})}), ReplyState::Frame,
                    Verdict::NotForUs},
         StreamCase{"NotFromTheDevice", Cat({Brk, ReplyWith({0x10, 4, 7, 0x42, 0x1234})}), ReplyState::Frame,
@@ -127,6 +151,8 @@
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     const protocol::DecodedReply reply = protocol::DecodeReply(cut, Request);
     EXPECT_EQ(reply.state, ReplyState::Partial) << n;
+    EXPECT_TRUE(protocol::ReplyFrameBytes(reply, cut).empty()) << n;
+    EXPECT_TRUE(protocol::ReplyData(reply, cut).empty()) << n;
     EXPECT_EQ(protocol::Judge(Asked, reply, cut, {}).verdict, Verdict::Partial) << n;
   }
   EXPECT_EQ(protocol::DecodeReply(full, Request).state, ReplyState::Frame);
@@ -138,6 +164,20 @@
   Bytes stream(protocol::MaxReplyStream, 0x13);
   stream.insert(stream.end(), Reply.begin(), Reply.end());
   EXPECT_EQ(protocol::DecodeReply(stream, Request).state, ReplyState::Noise);
+}
+
+TEST(DecodeReply, ReadsUpToTheLastByteOfTheLimit) {
+  // The frame's last byte is the last one inside the limit.
+  Bytes stream(protocol::MaxReplyStream - Reply.size(), 0x13);
+  const std::size_t at = stream.size();
+  stream.insert(stream.end(), Reply.begin(), Reply.end());
+  const protocol::DecodedReply reply = protocol::DecodeReply(stream, Request);
+  EXPECT_EQ(reply.state, ReplyState::Frame);
+  EXPECT_EQ(reply.frameAt, at);
+  EXPECT_EQ(reply.before, at);
+  // One more byte in front pushes the end of the checksum past the limit.
+  stream.insert(stream.begin(), 0x13);
+  EXPECT_EQ(protocol::DecodeReply(stream, Request).state, ReplyState::Partial);
 }
 
 struct ExpectCase {
